The tests of the journal rows build their journals only through the one-call functions, BuildReceiptsJournal and ReadReceiptsJournal. ReceiptsJournalBuilder, which makes a journal one record at a time, is not tested directly, and neither is its promise that finish() leaves it empty. A line or an amount carried over into the next journal would go unnoticed here. Please cover the builder itself: adding records one by one gives the same lines and totals as the whole list, and a builder used again after finish() starts from nothing, also after very large sums, and keeps its money locale.

The using-declarations at the top of the test name BuildReceiptsJournal and ReadReceiptsJournal, but not ReceiptsJournalBuilder. The header makes that class public and gives it a contract of its own: reserve() makes room, add() takes one record, and finish() returns the lines so far with the totals and leaves the builder empty. The two functions probably run on a builder internally, but each of their calls most likely makes a fresh one. If so, no existing check can tell whether finish() really resets anything.

The failure that matters here is state that survives finish(). The lines, the two 128-bit sums and the total texts all live in one ReceiptsJournal member, so a partial reset could move the lines out and still keep the sums. The resulting journal would look right line by line and show wrong totals. A receipts journal with plausible lines and a wrong total is the kind of error a user finds late, so I want a check on the totals as well as on the number of lines.

I compare against BuildReceiptsJournal wherever the claim is that both routes agree, and against literal texts wherever the value itself matters. ReceiptsJournal has no operator==, so a small local function compares the lines and both total texts, and gtest still prints each mismatch separately. I leave arCreditSum and cashDebitSum out of that comparison, because their type may not print well in a failure message, and the total texts are what the sums are for. Adding an equality operator to the header is the alternative, but a test's convenience does not justify widening the program's interface.

The first new case adds three records one at a time: Alpha with credit 1000000 and debit 900000, a blank record, and Beta with credit 2505000 and debit -200000. The amounts are in ten-thousandths, so the totals must read $350.50 and $70.00. The two columns differ on purpose, so that a mix-up between them shows. The blank record stays in the middle because every record keeps its line. Each line is also compared with LineOf for the same record, which ties that public function to the journal. I reserve room for only one line, since reserve() is about memory and must not limit how many lines follow.

The second case is about reuse. One builder takes a receipt of 10000 and 20000, finishes, takes a receipt of 30000 and 0, and finishes again. The second journal must hold one line, for the account Second, with totals $3.00 and $0.00. If the sums survived, the totals would read $4.00 and $2.00 instead, so the literals catch that error directly. The first journal is checked after the second has been made, which also shows that it does not depend on the builder any more.

The parameterized totals are the best place to try the reset on hard numbers. Today the case with Max twice gives $1,844,674,407,370,955.16 through BuildReceiptsJournal, and that is all the test asks. With the new lines, the same records also go through a builder, which must give the same journal. A second finish() straight afterwards must then equal the journal of no receipts. The amounts 50, 50 and 25 are useful too: they show $0.01, while the sum behind that text is 125, and nothing of it may remain.

The locale needs its own check, because it is the one thing that must survive finish(). The builder keeps a pointer to the MoneyLocale apart from the journal, so emptying the journal should not touch it. In the de_DE test I finish one journal, then add the receipt of 12345000 and -200000 and expect the journal the test already has, whose credit is written in the German money format. The locale object outlives the builder in that scope, as the pointer requires.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the header's comments and from values already asserted through BuildReceiptsJournal. The one point that rests on the implementation is that finish() on an empty builder still writes "$0.00" totals. That probably holds, because BuildReceiptsJournal with no receipts gives exactly that.

@@ -27,8 +27,16 @@
 using receipts::ReadReceiptsJournal;
 using receipts::ReceiptLine;
 using receipts::ReceiptsJournal;
+using receipts::ReceiptsJournalBuilder;
 using receipts_testing::Receipt;
 using records::CashReceiptRecord;
+
+// Both journals hold the same lines and show the same totals.
+void ExpectSameJournal(const ReceiptsJournal& actual, const ReceiptsJournal& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.arCreditTotal, expected.arCreditTotal);
+  EXPECT_EQ(actual.cashDebitTotal, expected.cashDebitTotal);
+}
 
 TEST(ReceiptsJournalRows, ThreeReceiptsGiveThreeLinesAndTheirTotals) {
   const ReceiptsJournal j = BuildReceiptsJournal(
@@ -85,6 +93,36 @@
   EXPECT_EQ(j.cashDebitTotal, "$0.00");
 }
 
+// Records added one at a time give the journal of the whole list, however little room was
+// reserved.
+TEST(ReceiptsJournalBuilder, AddingOneByOneGivesTheJournalOfTheWholeList) {
+  const std::vector<CashReceiptRecord> book = {Receipt("Alpha", 1000000, 900000, "2024-04-01", "INV-1"),
+                                               CashReceiptRecord{}, Receipt("Beta", 2505000, -200000)};
+  ReceiptsJournalBuilder builder(UsMoney());
+  builder.reserve(1);
+  for (const CashReceiptRecord& r : book) builder.add(r);
+  const ReceiptsJournal j = builder.finish();
+  ASSERT_EQ(j.lines.size(), book.size());
+  for (std::size_t i = 0; i < book.size(); ++i) EXPECT_EQ(j.lines[i], receipts::LineOf(book[i], UsMoney()));
+  EXPECT_EQ(j.arCreditTotal, "$350.50");
+  EXPECT_EQ(j.cashDebitTotal, "$70.00");
+  ExpectSameJournal(j, BuildReceiptsJournal(book, UsMoney()));
+}
+
+// Neither a line nor an amount of a finished journal gets into the next one.
+TEST(ReceiptsJournalBuilder, StartsANewJournalAfterFinish) {
+  ReceiptsJournalBuilder builder(UsMoney());
+  builder.add(Receipt("First", 10000, 20000));
+  const ReceiptsJournal first = builder.finish();
+  builder.add(Receipt("Second", 30000, 0));
+  const ReceiptsJournal second = builder.finish();
+  ExpectSameJournal(first, BuildReceiptsJournal({Receipt("First", 10000, 20000)}, UsMoney()));
+  ASSERT_EQ(second.lines.size(), 1u);
+  EXPECT_EQ(second.lines[0].account, "Second");
+  EXPECT_EQ(second.arCreditTotal, "$3.00");
+  EXPECT_EQ(second.cashDebitTotal, "$0.00");
+}
+
 struct TotalCase {
   const char* name;
   std::vector<std::int64_t> amounts;  // ten-thousandths, each receipt's credit and debit
@@ -102,6 +140,12 @@
   const ReceiptsJournal j = BuildReceiptsJournal(receipts, UsMoney());
   EXPECT_EQ(j.arCreditTotal, GetParam().total);
   EXPECT_EQ(j.cashDebitTotal, GetParam().total);
+
+  // A builder gives the same, and keeps nothing of the sums once finished.
+  ReceiptsJournalBuilder builder(UsMoney());
+  for (const CashReceiptRecord& r : receipts) builder.add(r);
+  ExpectSameJournal(builder.finish(), j);
+  ExpectSameJournal(builder.finish(), BuildReceiptsJournal({}, UsMoney()));
 }
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -126,6 +170,13 @@
   EXPECT_EQ(j.lines.at(0).arCredit, money::FormatText("1234.5", "Currency", german));
   EXPECT_EQ(j.lines.at(0).arCredit, "1.234,50\u00a0€");
   EXPECT_EQ(j.cashDebitTotal, money::FormatText("-20", "Currency", german));
+
+  // A builder used again still writes in its locale.
+  ReceiptsJournalBuilder builder(german);
+  builder.add(Receipt("B", 10000, 10000));
+  builder.finish();
+  builder.add(Receipt("A", 12345000, -200000));
+  ExpectSameJournal(builder.finish(), j);
 }
 
 // 167 bytes are 1.5 records and a little, counted as 2: the second keeps the bytes it has
